When a text or HTML file is too long for the in-app viewer, its content is cut at 400000 characters and the reply doesn't say so. A reader can take the beginning of a long log or page for the whole file. When the content is cut, the viewer's note should say that, give the file's full size and point to opening or downloading it. Files shown whole should get no such note.

For the modes "html" and "text", the handler reads the whole file and stores `cut_text(bytes, 400000)` in the reply. The cut itself is reasonable because it caps the reply's size, but its outcome is thrown away: nothing compares the cut text with the bytes that were read. The only assignment to `out["note"]` near the end of the handler is for the mode "none", so a shortened file is answered exactly like a complete one.

I want to reuse `note` rather than add a new field such as a flag. The reply already has this field for a sentence meant for the user, and the existing sentence for "none" already suggests opening or downloading the file, which is also the right advice here. The two uses cannot collide, because a cut happens only in "html" or "text" mode. The page probably displays `note` whatever the mode is, but that still has to be checked, since until now it has mattered only for "none".

Detecting the cut needs some care because the limit counts characters while `bytes.size()` counts bytes. A size test alone would be wrong: 200000 three-byte characters take 600000 bytes, yet they fit within the limit and are shown whole. I therefore compare the cut text with the original. I also keep a size test in front of that comparison, because text of at most 400000 bytes cannot hold more than 400000 characters. This settles the common case cheaply, and it means a small file that ends in a broken character never gets the note. The limit is now needed in two places, so it becomes a named constant and the two uses cannot drift apart.

The note gives the file's total size, formatted by GLib's `g_format_size`, whose result has to be copied and then freed. I considered stating the shown size as well, but a file just over the limit would then read as "400.0 kB of 400.0 kB", which helps nobody. GLib follows the locale and may put a no-break space before the unit, so a test should not match that part of the sentence byte for byte.

Take an ASCII log of 3200000 bytes. Today `text` holds its first 400000 characters and `note` is left alone. With the change, `text` is the same and `note` says that the file is long, gives its size as 3.2 MB in an English locale, and says that only the beginning is shown. An ASCII file of exactly 400000 bytes gets no note before or after, while one of 400001 bytes gets the note. A test should pin down those two boundary sizes, the multi-byte file that exceeds 400000 bytes but is shown whole, and one long HTML file, since both modes go through the same branch.

@@ -112,6 +112,27 @@
                            ".toml", ".ini", ".md", ".markdown"}))
     return "text";
   return "none";
+}
+
+// The most characters of a file's text that one viewer reply carries.
+constexpr size_t kViewerChars = 400000;
+
+// A byte count as people read it: 3200000 gives "3.2 MB". GLib words it for the user's locale, with
+// a no-break space before the unit, and allocates the result, so it is copied before being freed.
+std::string readable_size(size_t bytes) {
+  gchar* s = g_format_size(bytes);
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// The line telling the reader that `shown` is only the beginning of `bytes`; empty when the file is
+// shown whole. The limit counts characters, so a file of more bytes than that may still fit, and
+// only the comparison tells; a file of fewer bytes always fits.
+std::string cut_note(const std::string& bytes, const std::string& shown) {
+  if (bytes.size() <= kViewerChars || shown == bytes) return {};
+  return "This file is long (" + readable_size(bytes.size()) +
+         "), so only its beginning is shown here. Open it or download it to see the rest.";
 }
 
 }  // namespace
@@ -233,8 +254,11 @@
   if (mode == "html" || mode == "text") {
     std::string bytes;
     if (!t->path || !read_whole(*t->path, bytes)) return missing();
-    // Caps the reply's size; a longer file is shown cut, while its file on disk stays whole.
-    out[mode] = cut_text(bytes, 400000);
+    // Caps the reply's size; a longer file is shown cut, with a note saying so, while its file on
+    // disk stays whole.
+    std::string shown = cut_text(bytes, kViewerChars);
+    if (std::string note = cut_note(bytes, shown); !note.empty()) out["note"] = note;
+    out[mode] = std::move(shown);
   }
   if (mode == "none") out["note"] = "Korvi can't show this kind of file here. Open it or download it.";
   return ok_json(out);
